The cut-reply cases of the cloud program leave three outcomes unpinned. Nothing covers a read of the storage nodes that is cut just once, a read that is cut on both nodes, or an update whose reply is cut after the read has moved to the second node. The check on a cut update also only counts arrivals, without saying which node received it. Please cover these three situations for every cut point and ending already in the table, and make the cut-update check name the receiving node, so that a duplicated or misdirected change cannot go unnoticed.

The parameterized cases here run the real program against a fake service with two TLS ports, and `Cut()` turns the current parameter into the tail of a fake rule, such as `=cut:head:fin`. The command under test, `m_stateUpdate`, first reads the storage nodes and then sends one changing call. A cut reply means different things for the two calls: a read can safely be asked again, while the update has already been carried out and must not be sent twice.

The check on the cut update is weaker than it should be. It looks at the exit code, the message, the stored state and `NodesOfJsonMethod("UpdateStorageNodeState").size()`. The size says that the update arrived once, but not where. If the program sent it to the second node although the first had answered the read, the list would be `{1}`, its size would be 1, and the case would pass. With the node named, the expected list is `{0}`, and `{1}` fails.

The outcomes around the read have gaps as well. A rule without a count lasts for ever, while `*1` spends itself on one answer. A single lost read is probably the most ordinary failure in practice, and it deserves its own case: with `EnumerateStorageNodes*1=cut:head:fin`, the first read is cut and the next must be answered. I expect exactly two reads, the first of them on node 0, exit code 0 and the state `Online`. I do not fix which node gets the second read, because either choice is reasonable. Instead I require the update to go to the node in `reads.back()`, since the check just above the new cases already shows the update landing on node 1, probably because that node answered the read.

The opposite extreme is a read that no node answers whole. With `EnumerateStorageNodes=cut:head:fin`, there is neither a port nor a count, so both nodes cut every attempt. The program then has no answer to act on, and the important property is that it changes nothing. The state has to stay `Offline`, as `SetUp` probably leaves it, and the list of updates has to be empty. I also check that each node was asked at least once, so that a program which gives up after the first node does not pass.

For that failing run I use `EXPECT_GT(result.exitCode, 0)` rather than an exact code. `ProgramResult` gives -1 when a signal ended the program and -2 when its time limit ran out, so a plain "not zero" would accept a crash or a hang. A positive code excludes both without tying the case to one particular error number, which the existing lines only establish for the cut update. I leave the error text alone for the same reason.

The third gap combines the two calls. When the reads are cut on the first node's port, the second node answers and takes the update. If that update's reply is cut too, a careless reconnection could go back to the first node and send the change again. The new case adds one rule for each call and expects the update list to be `{1}`. The `*1` on the update's rule matters here: a wrongly repeated update would be answered normally, so the program might even exit with 0, and both the exit code and the list would reveal it.

This case and the existing cut-update case need the same four checks and differ only in the node. I therefore move them into a fixture member, `ExpectUpdatedOnceInDoubt`, which takes the result and the node. It keeps the exit code 1, the same message fragment and the `Online` state, and it replaces the size comparison with a comparison of the whole list. A list equal to `{node}` implies a size of 1, so no check is loosened. Copying the four checks into the new test would work too, but the message text would then stand in two places.

I considered adding the `body` and `chunks` cut points to the table instead. The comment at the top deliberately leaves the other cut places to the session tests, and repeating them here would multiply runs of the whole program without touching the question of which node gets what. The table therefore stays as it is, and each new test runs for its six entries. The top comment should say which calls are cut on which node, so that a reader knows what belongs at this level.

The order inside each test needs some care. `NodesOfJsonMethod` stops the server before it reads the log, so it has to come after the program's run. Looking up the stored state afterwards is fine, because the cloud object belongs to the server object, which still exists. Counting the reads per node needs `std::count`, so the file includes `<algorithm>`. Everything else that the new cases use is already in the fixture or in the fake's rule syntax.

@@ -2,10 +2,13 @@
 // meets them: the fake service on two TLS ports carries out the call, sends
 // half the reply's head, or, with neither a length nor chunks, its head and
 // half its body, and ends the connection with a FIN, a reset or a TLS
-// close. Every other place a reply can be cut is covered at the session
+// close. The read is cut once, on every attempt on the first node, or on
+// both nodes; the update is cut on the node that answered the read. Every
+// other place a reply can be cut is covered at the session
 // (tests/service/json/session).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <json/json.h>
 #include <ostream>
@@ -39,6 +42,16 @@
 
     std::string Cut() const { return std::string("=cut:") + GetParam().point + ":" + GetParam().ending; }
 
+    // The update, its reply cut, was carried out by this node and sent to
+    // no node again, and the error says that it may have been carried out.
+    void ExpectUpdatedOnceInDoubt(const testsupport::ProgramResult& result, size_t node) {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("the request may have been carried out, so it is not sent again."), std::string::npos)
+            << result.err;
+        EXPECT_EQ(m_server->Cloud().StorageNode(m_nodeId)->state, "Online");
+        EXPECT_EQ(NodesOfJsonMethod("UpdateStorageNodeState"), std::vector<size_t>{node});
+    }
+
     const std::vector<std::string> m_stateUpdate = {"cloud.storage.node.state.update", "-node-name=sn-1",
                                                     "-node-state=Online"};
     int m_nodeId = 0;
@@ -67,16 +80,47 @@
     EXPECT_EQ(NodesOfJsonMethod("UpdateStorageNodeState"), std::vector<size_t>{1});
 }
 
+// A read cut only once is answered at the next attempt, on whichever node
+// that is, and the update goes to the node that answered.
+TEST_P(CutJsonReplyProgramTest, AReadCutOnceIsAnsweredAtTheNextAttempt) {
+    m_server->Rules().Add(ParseFakeRule("EnumerateStorageNodes*1" + Cut()));
+    const testsupport::ProgramResult result = Run(LoggedIn(m_stateUpdate));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(m_server->Cloud().StorageNode(m_nodeId)->state, "Online");
+    const std::vector<size_t> reads = NodesOfJsonMethod("EnumerateStorageNodes");
+    ASSERT_EQ(reads.size(), 2u) << Logs();
+    EXPECT_EQ(reads.front(), 0u);
+    EXPECT_EQ(NodesOfJsonMethod("UpdateStorageNodeState"), std::vector<size_t>{reads.back()});
+}
+
+// A read that both nodes cut on every attempt fails the program (which
+// neither crashes nor hangs) before anything is changed.
+TEST_P(CutJsonReplyProgramTest, AReadCutOnBothNodesChangesNothing) {
+    m_server->Rules().Add(ParseFakeRule("EnumerateStorageNodes" + Cut()));
+    const testsupport::ProgramResult result = Run(LoggedIn(m_stateUpdate));
+    EXPECT_GT(result.exitCode, 0) << result.err;
+    EXPECT_EQ(m_server->Cloud().StorageNode(m_nodeId)->state, "Offline");
+    const std::vector<size_t> reads = NodesOfJsonMethod("EnumerateStorageNodes");
+    for (size_t node = 0; node < 2; ++node) EXPECT_GT(std::count(reads.begin(), reads.end(), node), 0) << node;
+    EXPECT_TRUE(NodesOfJsonMethod("UpdateStorageNodeState").empty());
+}
+
 // The update itself, cut short, was carried out: it arrives once, and the
 // error says that it may have been carried out.
 TEST_P(CutJsonReplyProgramTest, AChangingCallArrivesOnceAndSaysItMayHaveBeenMade) {
     m_server->Rules().Add(ParseFakeRule("UpdateStorageNodeState*1" + Cut()));
     const testsupport::ProgramResult result = Run(LoggedIn(m_stateUpdate));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("the request may have been carried out, so it is not sent again."), std::string::npos)
-        << result.err;
-    EXPECT_EQ(m_server->Cloud().StorageNode(m_nodeId)->state, "Online");
-    EXPECT_EQ(NodesOfJsonMethod("UpdateStorageNodeState").size(), 1u);
+    ExpectUpdatedOnceInDoubt(result, 0);
+}
+
+// The same on the second node, once the read has moved there: the update
+// is not sent to the first node either.
+TEST_P(CutJsonReplyProgramTest, AChangingCallCutOnTheOtherNodeIsNotSentToTheFirst) {
+    m_server->Rules().Add(
+        ParseFakeRule("EnumerateStorageNodes@" + std::to_string(m_server->TlsPorts()[0]) + Cut()));
+    m_server->Rules().Add(ParseFakeRule("UpdateStorageNodeState*1" + Cut()));
+    const testsupport::ProgramResult result = Run(LoggedIn(m_stateUpdate));
+    ExpectUpdatedOnceInDoubt(result, 1);
 }
 
 const CutJsonReplyCase kCutJsonReplyCases[] = {
